The close test for dorvik covers idle, busy and radio states, but not the moments when dorvik waits for the host: for the reply to a request it has handed over, or for permission to download. Closing in those two states should be held to the same clean, prompt exit.

The opening comment promises that dorvik is closed in every state it can be in, then lists idle, writing a request file, downloading, testing the link and refreshing the station list. Two states are absent from that list, and in both of them dorvik has asked the host for something and has no answer yet. One follows the handing over of a request file, and the other follows the request for permission to download. The same comment says that more host messages come right behind the close, so these are the states where such a message can be the very answer dorvik is waiting for.

I add both as entries of their own, because every entry then gets the close by host message 16 and by SIGTERM, with the promised exit code 0 within 2 s. Extending the downloading entry would not do, since that state should be reached with the download under way. The fixture's `AwaitHost` already says when dorvik has asked, so no sleep or polling of a log is needed.

For the reply, terminal 7 gets the request `ZDCX` with the fields `000000000012`, and the state is reached when a host message with `lParam` 1 arrives. For the permission, `DORVIK_DEMO_DOWNLOAD` is `7:CLB`, the test posts 12 and waits for 11, and it leaves that 11 unanswered. Today neither situation is a named case. With the new entries, a missing notice makes the state count as not reached after 5000 ms.

The category file needs only one row, `001Dish000001`, because nothing is meant to be on the radio when the close comes. It should not disturb the downloading entry, which prepares its own 400 rows. By SIGTERM, a permission sent just behind the signal may be read first, so a download may briefly start; that is probably harmless, as the result is then the downloading state. The opening comment has to name both new states.

@@ -1,5 +1,6 @@
 // Closing the real dorvik in every state it can be in: idle, writing a
-// request file, downloading, testing the link, refreshing the station list.
+// request file, waiting for the host's reply or its download permission,
+// downloading, testing the link, refreshing the station list.
 // Closed by host message 16 (WM_CLOSE) or by SIGTERM, with more host
 // messages right behind the close; each time it exits 0 within 2 s and no
 // sanitizer has anything to say.
@@ -51,6 +52,22 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(5));
          }
          return false;
+       }},
+      // The host has the notice of the request and has not answered it: the
+      // reply message right behind the close is the one dorvik waits for.
+      {"waiting for the host's reply", nullptr,
+       [](DorvikClose& test, ChildProcess&, tools::StationSimLine& station) {
+         station.With([](tools::StationSimulator& sim) { sim.Find(7)->requests.push_back({"ZDCX", "000000000012", 54}); });
+         return test.AwaitHost(1, 5000).has_value();
+       }},
+      // Asked for, not given: the permission comes right behind the close.
+      {"waiting for the download permission",
+       [](DorvikClose& test) {
+         platform::WriteLines(test.Txt(), "菜品类别表.txt", {"001Dish000001"});
+         setenv("DORVIK_DEMO_DOWNLOAD", "7:CLB", 1);
+       },
+       [](DorvikClose& test, ChildProcess& dorvik, tools::StationSimLine&) {
+         return test.Post(dorvik, 12) && test.AwaitHost(11, 5000).has_value();
        }},
       // 400 categories take a minute on the radio.
       {"downloading",
